The lease tests leave two situations open. They never check a host where two interfaces both have leases in the usual places, nor dhclient text that mixes a lease without an interface statement with one that names its interface. Please cover both, so that handing one interface another's DHCP server is caught. The existing checks and the lease code stay as they are.

The Find test ends by asking for "west" with index 4 and expecting std::nullopt, just after run/systemd/netif/leases/3 has given "east" 10.0.0.7. That shows an interface without a lease gets nothing. It does not show that an interface with its own lease gets the right one while another interface's files lie beside it. A host with two network cards is ordinary, and a wrong server address looks as plausible as the right one, so this case deserves a check.

The simplest way is to continue in the same tree after the "west" check, because east's files are already in place there. I give "west" a lease in the dhclient file, then in the NetworkManager directory, then in run/systemd/netif/leases/4, and ask after each step. A separate test would need its own copy of the write helper and of east's files, for no gain. The dhclient file is shared between interfaces, so I write it again with both blocks and put west's first. If Find took the last block without looking at its interface, it would return east's 10.0.0.9 instead of 10.0.1.9, and the check would fail. With the opposite order that mistake would go unnoticed.

By value, Find(root.path(), 4, "west") is expected to give std::nullopt in the present lines. The new lines keep that check and then expect 10.0.1.9, 10.0.1.8 and 10.0.1.7 as the three places fill up. Afterwards "east" with index 3 must still give 10.0.0.7, and "north" with index 5, which has no lease anywhere, must still give std::nullopt even though all three places now hold leases of others.

The second gap is in ParseDhclient. Its header says that the last lease block for the interface counts, and that a block without an interface statement counts for any interface. Those two rules meet only when both sorts of block stand in one text, so I add a test with an unnamed lease for 10.0.0.1 and an eth0 lease for 10.0.0.2, in both orders. With the unnamed lease first, eth0 gets 10.0.0.2 and wlan0 gets 10.0.0.1. With the unnamed lease last, both get 10.0.0.1. The wlan0 check in that second order also catches a parser that carries the name eth0 over from the previous block, and the eth0 check catches one that prefers a named block over a later unnamed one.

I expect only what the header states or what the east checks already establish about the order of the places. I leave out a preferred file without a usable server address, because the header does not say whether Find then goes on to the next place. Nothing beyond these tests has to change, since ParseDhclient takes a std::string_view, to which the joined std::string texts convert, and Find is called as before.

@@ -62,6 +62,18 @@
     EXPECT_EQ(ParseDhclient("\"unterminated", "eth0"), std::nullopt);
 }
 
+TEST(ParseDhclient, LeaseWithoutInterfaceAmongNamedOnes) {
+    // A lease without interface statement counts for any interface, but it gets no special rank:
+    // the last lease that counts for the interface wins, whether it names the interface or not.
+    const std::string unnamed = "lease { option dhcp-server-identifier 10.0.0.1; }\n";
+    const std::string eth0 = "lease { interface \"eth0\"; option dhcp-server-identifier 10.0.0.2; }\n";
+    EXPECT_EQ(ParseDhclient(unnamed + eth0, "eth0"), Ip(10, 0, 0, 2));
+    EXPECT_EQ(ParseDhclient(unnamed + eth0, "wlan0"), Ip(10, 0, 0, 1));
+    EXPECT_EQ(ParseDhclient(eth0 + unnamed, "eth0"), Ip(10, 0, 0, 1));
+    // The name in the first block must not carry over to the second.
+    EXPECT_EQ(ParseDhclient(eth0 + unnamed, "wlan0"), Ip(10, 0, 0, 1));
+}
+
 TEST(Find, LooksInTheClientsPlaces) {
     kalvora::testing::TempDir root;
     namespace fs = std::filesystem;
@@ -86,6 +98,21 @@
     write("run/systemd/netif/leases/3", "SERVER_ADDRESS=10.0.0.7\n");
     EXPECT_EQ(Find(root.path(), 3, "east"), Ip(10, 0, 0, 7));
     EXPECT_EQ(Find(root.path(), 4, "west"), std::nullopt);
+
+    // Now west gets leases in the same places, next to east's, and must be given its own server.
+    // Its block comes first in the shared file, so that merely taking the last block would give
+    // east's address.
+    write("var/lib/dhcp/dhclient.leases",
+          "lease { interface \"west\"; option dhcp-server-identifier 10.0.1.9; }\n"
+          "lease { interface \"east\"; option dhcp-server-identifier 10.0.0.9; }\n");
+    EXPECT_EQ(Find(root.path(), 4, "west"), Ip(10, 0, 1, 9));
+    write("var/lib/NetworkManager/internal-5678-abcd-west.lease", "SERVER_ADDRESS=10.0.1.8\n");
+    EXPECT_EQ(Find(root.path(), 4, "west"), Ip(10, 0, 1, 8));
+    write("run/systemd/netif/leases/4", "SERVER_ADDRESS=10.0.1.7\n");
+    EXPECT_EQ(Find(root.path(), 4, "west"), Ip(10, 0, 1, 7));
+    // East keeps its server, and an interface without a lease still gets none.
+    EXPECT_EQ(Find(root.path(), 3, "east"), Ip(10, 0, 0, 7));
+    EXPECT_EQ(Find(root.path(), 5, "north"), std::nullopt);
 }
 
 }  // namespace
